The tests for the effect components leave some of their options unproven. A pooled effect accepts a capacity and a floating text accepts a duration, yet neither is tried away from its default, so a component that ignored the setting would still pass. The check that a manually driven animator stands still also proves little, because game time is stopped and the animator would not move even if it were left running. Please cover a custom capacity, a longer duration on a reused text, and an animator that really holds while switched off and moves again once switched on.

The components tested here have options that the tests should exercise, because a setting that is accepted and then ignored is an easy mistake to miss. `Effect` has `SetCapacity`, with a default of 5. `PopText` has `SetDuration`, with a default of one second. `ManualAnimator` has `SetIsAnimating`, which is the enabled flag of the animator on the same object. I want one set of checks for each of these, and I want each to fail if the option does nothing.

The animator needs the most care, because its present check is weaker than it reads. The file's opening comment says the time scale is zero, so whatever moves under `Step` does so on unscaled time. The animator's update mode is `Normal` unless someone changes it, and only `UnscaledTime` makes `UsesUnscaledTime` true. The test calls `SetIsAnimating(false)` and later expects a normalised time of 0.25, with the message that only `Evaluate` moves it. An animator on scaled time would most likely still read 0.25 there with its flag on, since its frame time is zero.

The remedy is to put the animator on unscaled time before it is switched off. Take the `Open` state, which is two seconds long as far as I know, started at 0.25 and given thirty frames of a sixtieth of a second. Under the present lines the result is 0.25 whether the animator is on or off. With unscaled time, an animator wrongly left on would hold for the first update and then advance through 29 frames, ending near 0.49, assuming the state has normal speed. The existing expectation of 0.25 then depends on the disabled flag, and I do not have to alter it.

Raising the time scale for this one test would also work, but it goes against the fixture's idea that these components run on real time. It would also change a global value in the middle of a test. Setting the update mode affects only this animator and says directly what the check needs.

The same test should also show the opposite direction. After the out-of-range check I confirm that `IsAnimating` is false, set it to true, and confirm both `IsAnimating` and the animator's own `Enabled`. Then I call `Evaluate` again at 0.25 on index 1 and step thirty frames. Evaluating after switching on matters, because I would rather not depend on whether enabling the component keeps its earlier state. I expect `Open` to be current still and its time to be greater than 0.25. An exact value would tie this test to the animator's frame accounting, which is not its subject.

For the effect, I add a separate test that sets a capacity of 2 before anything is played. `Pool` is null before first use, so I check that first, which also shows that the capacity is set in time to count. After one play there should be two particle systems under the node, one active and one free. If `SetCapacity` were ignored, the default would give five systems and four free instances, so both numbers distinguish the two cases.

The second play uses the remaining free instance and makes nothing new, so the count stays at two and `FreeCount` drops to zero. The third play finds no free instance, and `Take` then asks the factory for one, which brings the count to three with three active. This pins down that a small capacity is a starting size and not a limit.

The edge case here is a capacity changed after the pool exists. `Init` is documented to make and warm the pool once, so setting 8 and calling `Init` again should return the same pool with three systems still under the node. Without this check, an implementation that warmed the pool a second time could go unnoticed. It would create spare instances in the middle of a game, and `WarmUp` would also forget the instances already taken.

For the pop text, the test currently stops at the point where `Take` hands back the same pointer, without showing that object a second time. That is a convenient place to go on. The object is already configured and has finished a flight, so setting a duration of 2 and calling `Show` again tests the longer duration and the restart together. Building another pool would mean repeating the whole factory for no extra coverage.

The expected values follow from the curves. Height is 2 + 4 * min(2t, 1) and scale is 1 + 2t, where t is elapsed time divided by duration. Half a second into a two-second flight, t is 0.25, so y is 4 and the scale is 1.5. If the duration were still one second, t would be 0.5, with y at 6 and the scale at 2. At 1.5 seconds the difference shows again: the scale should be 2.5, while a one-second flight would have reached its final 3.

The last step takes the elapsed time to 2.5 seconds, which is past the end without landing exactly on it. I avoid the exact boundary because the documentation only promises that the step carrying the text past its duration is still drawn. That step should give y at 6 and a scale of 3. Moving the object to the origin and processing once more then shows that the longer flight ends too. Starting with `Show` at the same point also checks that position and scale return to their starting values.

Two smaller things go with this. The opening comment says the manual animator is called directly with chosen times, which is no longer the full picture once its animator also runs under `Step`, so I extend it. I also include the header for `AnimatorUpdateMode` by name, even though `Animator.h` already brings it in, because the test now uses that type itself. The components stay as they are, and every expectation already in these tests is kept.

@@ -4,13 +4,16 @@
  * time scale to zero, so whatever moves under Step does so on unscaled time. Nodes are built
  * inactive, which lets a test add and configure components before activation wakes them. The
  * pulse, rotator and pooled effect advance through Step, while the pop text, manual animator and
- * float maps are called directly with chosen times.
+ * float maps are called directly with chosen times. The animator behind the manual animator is also
+ * stepped, to show that it moves while switched on and holds still while switched off. The effect's
+ * capacity and the pop text's duration are tried at a value of the test's own besides the default.
  */
 #include "WindowsFixture.h"
 #include "core/pooling/BehaviourPool.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorUpdateMode.h"
 #include "engine/anim/Gradient.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Resources.h"
@@ -141,6 +144,36 @@
   // After a full turn the angle may read just above 0 or just below 360, so the shorter way round
   // is measured: 359.98 counts as 0.02.
   EXPECT_NEAR(std::fmin(z, 360.0f - z), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationAndEffectsTest, AnEffectWarmsItsPoolOnceWithTheCapacityItIsGiven) {
+  engine::GameObject* node = Node("Embers");
+  auto* effect = node->AddComponent<Effect>();
+  effect->SetFx(engine::Resources::LoadChecked<engine::Template>("Effects/Sparks"));
+  effect->SetCapacity(2);
+  EXPECT_EQ(effect->Pool(), nullptr) << "nothing is made before the first use";
+  // Counts the idle instances too, which are inactive.
+  const auto made = [node] { return node->GetComponentsInChildren<engine::ParticleSystem>(true).size(); };
+
+  effect->Play({0.0f, 2.0f, 0.0f});
+  auto* pool = effect->Pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(made(), 2u) << "the capacity set above, not the default of five";
+  EXPECT_EQ(pool->ActiveCount(), 1u);
+  EXPECT_EQ(pool->FreeCount(), 1u);
+  // The second play takes the last instance made ahead, and the third has to make one.
+  effect->Play({1.0f, 2.0f, 0.0f});
+  EXPECT_EQ(made(), 2u);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  effect->Play({2.0f, 2.0f, 0.0f});
+  EXPECT_EQ(made(), 3u) << "the capacity is a start, not a limit";
+  EXPECT_EQ(pool->ActiveCount(), 3u);
+
+  // A capacity set once the pool exists comes too late: the pool is warmed a single time.
+  effect->SetCapacity(8);
+  effect->Init();
+  EXPECT_EQ(effect->Pool(), pool);
+  EXPECT_EQ(made(), 3u);
 }
 
 TEST_F(AnimationAndEffectsTest, AnEffectGrowsItsPoolWhenMorePlayThanItHoldsAndTakesInstancesBackInRealTime) {
@@ -245,6 +278,29 @@
   // The same pointer shows that the pool handed back the returned object and did not call the
   // factory again.
   EXPECT_EQ(pool.Take(), pop);
+
+  // The same text flies again, now over two seconds where the default is one. Height is still
+  // 2 + 4 * min(2t, 1) and scale 1 + 2t, with t the elapsed time divided by the duration.
+  pop->SetDuration(2.0f);
+  pop->Show("+50", {1, 2, 3}, engine::Quaternion::identity);
+  EXPECT_EQ(label->GetText(), "+50");
+  EXPECT_EQ(pop->GetTransform()->Position(), engine::Vector3(1, 2, 3)) << "a new flight starts at its point";
+  EXPECT_EQ(pop->GetTransform()->LocalScale(), engine::Vector3::one);
+  // Half a second is a quarter of this flight. In a flight of one second y would be 6 already.
+  pop->Process(0.5f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->Position().y, 4.0f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->LocalScale().x, 1.5f);
+  // At 1.5 seconds t is 0.75, where a flight of one second would be over and its scale 3.
+  pop->Process(1.0f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->Position().y, 6.0f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->LocalScale().x, 2.5f);
+  // This step ends at 2.5 seconds, past the end, and is still drawn. The one after it is not.
+  pop->Process(1.0f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->Position().y, 6.0f);
+  EXPECT_FLOAT_EQ(pop->GetTransform()->LocalScale().x, 3.0f);
+  pop->GetTransform()->SetPosition({0, 0, 0});
+  pop->Process(0.5f);
+  EXPECT_EQ(pop->GetTransform()->Position(), engine::Vector3(0, 0, 0)) << "the longer flight ends as well";
 }
 
 TEST_F(AnimationAndEffectsTest, TheManualAnimatorShowsAStatesEndJustShortOfIt) {
@@ -267,6 +323,9 @@
   // 1 is Open.
   manual->SetStates({"Shut", "Open"}, {engine::Animator::StringToHash("Shut"), engine::Animator::StringToHash("Open")});
   node->SetActive(true);
+  // The time scale is zero, so on scaled time the animator would stand still even when left on. On
+  // unscaled time only the switch below can hold it.
+  animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
   // This switches the animator component off, so frames no longer advance it. Evaluate still has
   // to place it in a state, as the calls below check.
   manual->SetIsAnimating(false);
@@ -285,6 +344,16 @@
   // With two states, 2 is the first index past the end. It throws and is not clamped to the last
   // state.
   EXPECT_THROW(manual->Evaluate(0.5f, std::int32_t{2}), std::out_of_range);
+
+  // Switched back on, the animator plays on by itself from the time Evaluate gives it.
+  EXPECT_FALSE(manual->IsAnimating());
+  manual->SetIsAnimating(true);
+  EXPECT_TRUE(manual->IsAnimating());
+  EXPECT_TRUE(animator->Enabled());
+  manual->Evaluate(0.25f, std::int32_t{1});
+  Step(30);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "running: the frames move it";
 }
 
 TEST(FloatMapTest, OneMapClampsAndTheOtherExtrapolates) {
